When the card-terminal fuzz target cannot prepare the settings store for an input, it aborts without a word, or goes on although the input never fully reached the file or its time was not set. When an old answer survives the next request, the message does not tell which one. Every abort of the target should state its reason on standard error, and a failure to write the store or set its time should stop the run there, so that environment trouble is not mistaken for a finding.

The target first puts the fuzzer's bytes into the settings store, and four things can go wrong there. A failed `open` and a short `write` share one condition that ends in a bare `std::abort()`, so the fuzzer records a crash with no hint that the disk or the folder was at fault. The other two failures pass unnoticed: the return value of `setFileTime` is dropped, and nothing checks whether the buffered bytes reach the file.

The last point follows from how `QFile` works. It is opened without `Unbuffered`, so `write` can return the full count while the bytes are still in memory, and the real write happens when the file is flushed or closed. Here that is the destructor, whose failure nobody sees. It also happens after `setFileTime`, so the late write probably replaces the modification time that was just set. The comment above `uhr` says why that time matters: Qt reads a store again only when its size or time changed.

I therefore call `flush()` right after `write` and before the time is set, and check both results together. This makes a late write error visible and leaves no pending data that could touch the time afterwards. Opening the file unbuffered would also work, but `flush()` keeps the open mode as it is and states the intent where it matters. A failed `setFileTime` has to end the run as well, because the answers read afterwards might belong to the previous input. I do not want to turn any of these failures into a refusal through `meldung`: a refusal is the reader's verdict on an input, and the pattern in `kFuzzKartenterminal` accepts just the one sentence about the request that could not be saved.

All the aborts should report in the same way, so one small function writes the reason to standard error and then calls `std::abort()`. It is `[[noreturn]]`, which keeps the conditions flat. The setup messages carry the path and `errorString()`, since these are what somebody needs to tell a full disk from missing rights. For the surviving answers I read each value once into a local and report both lengths. I leave out the texts themselves, because they come from fuzzed bytes and could garble the terminal, and the lengths already tell which value was not emptied.

Take an input of 10 bytes on a full disk. Today `write` can return 10, the condition passes, and the target goes on to read a store that lacks those bytes. With the check, `flush()` fails and the run ends with "cannot write the 10 bytes of the input to", followed by the path and the system's reason. As a second example, suppose `ErgebnisText` still holds 14 characters after the next request and `Drucktext` is empty. Today the output is the same fixed sentence as for the opposite case. Afterwards it adds "ErgebnisText has 14 characters, Drucktext 0".

An empty input stays valid: `write` returns 0, which equals `bytes.size()`, and `flush()` has nothing to do. Inputs whose store is written properly are still accepted or refused by the same conditions, so the regression replay should give the same outcomes. A test of the new paths would have to run in a child process, because they abort. It could make the program folder unwritable and expect the path in the standard error output.

@@ -10,6 +10,13 @@
 #include <cstdlib>
 
 namespace {
+
+// Ends the run with its reason on standard error: the store could not be prepared for an input, which says
+// nothing about the reader, or an answer outlived its request, which is a finding. The text tells them apart.
+[[noreturn]] void Abbruch(const QString& grund) {
+    std::fprintf(stderr, "kartenterminal: %s\n", grund.toUtf8().constData());
+    std::abort();
+}
 
 // The settings store as the card-terminal program left it (portable mode: "Einstellungen.ini" in the program
 // folder), read back as the bridge reads it after the program ran: whether the exchange group is there, the
@@ -26,13 +33,20 @@
     const QString datei = ProgramPath(QStringLiteral("Einstellungen.ini"));
     {
         QFile f(datei);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-            std::abort();
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            Abbruch(QStringLiteral("cannot open %1: %2").arg(datei, f.errorString()));
+        // Flushed here, so that a failing write is seen and none is left to change the time set below.
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            Abbruch(QStringLiteral("cannot write the %1 bytes of the input to %2: %3")
+                        .arg(bytes.size())
+                        .arg(datei, f.errorString()));
         // Qt keeps a store it has read and reads it again only when its size or time changed: every input
         // gets a time of its own, so none is read from what the input before left.
         static qint64 uhr = QDateTime(QDate(2020, 1, 1), QTime(0, 0)).toMSecsSinceEpoch();
         uhr += 1000;
-        f.setFileTime(QDateTime::fromMSecsSinceEpoch(uhr), QFileDevice::FileModificationTime);
+        if (!f.setFileTime(QDateTime::fromMSecsSinceEpoch(uhr), QFileDevice::FileModificationTime))
+            Abbruch(QStringLiteral("cannot set the time of %1, the input before might be read again: %2")
+                        .arg(datei, f.errorString()));
     }
     TFuzzAusgang a;
     IsZvtInstalled();
@@ -43,10 +57,13 @@
         a.meldung = QStringLiteral("Die Anfrage an das Zahlungsterminal konnte nicht gespeichert werden!");
         return a;
     }
-    if (!ReadZvtErgebnisText().isEmpty() || !ReadZvtDrucktext().isEmpty()) {
-        std::fprintf(stderr, "the answers of the request before are still in the store\n");
-        std::abort();
-    }
+    const QString ergebnistext = ReadZvtErgebnisText();
+    const QString drucktext = ReadZvtDrucktext();
+    if (!ergebnistext.isEmpty() || !drucktext.isEmpty())
+        Abbruch(QStringLiteral("the answers of the request before are still in the store: "
+                               "ErgebnisText has %1 characters, Drucktext %2")
+                    .arg(ergebnistext.size())
+                    .arg(drucktext.size()));
     a.angenommen = true;
     return a;
 }
